When content contains a misspelt field name, the read stops with an error that lists the fields of the type. For a type with many fields, the author still has to scan that list for the intended name. The list also omits the keys that the calling loader handles itself, so a typo in one of those gets no useful hint. The error should also suggest the accepted name closest to what was written, ignoring letter case, when one is close enough to be a likely typo. The present wording should stay intact, and unrelated names should get no suggestion.

When `FindField(key)` returns null, `ReadFields` joins the names in `fields` into `known` and calls `ctx.Fail` with that list. The comment there says this is done so that a misspelt field is not silently dropped. Stopping is right, but the message leaves the last step to the author, who has to compare the bad key with every listed name. A swapped pair of letters is easy to miss in a long list.

The list also has a gap. A key found in `reservedKeys` is skipped before the look-up, so it is accepted without being a field. Data assets are read with "type" reserved, and the object builder passes its own key lists for components and overrides. If an author misspells one of those keys, the key falls through to the unknown-field branch, and the message then lists only fields. The search for a suggestion therefore has to cover both `fields` and `reservedKeys`.

I keep the failure itself and add a hint to its text. Accepting the nearest name automatically would turn a clear content error into a guess, and it would undo what the present comment promises. I also leave the existing sentence in one piece and put the hint after its closing parenthesis, because something may match on "unknown field" or on the "has:" list. Adding the reserved keys to `known` would be another option, but the message says that the type has those names, and that would be untrue of keys that belong to the loader.

To judge closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance charges two for a swap, which is a very common typing mistake and would put short names out of reach. Letter case is ignored in the comparison, so a key that differs from a field only in case has a distance of zero. The reader still rejects such a key, since `FindField` compares names exactly, but the hint then shows the correct spelling.

A limit is needed, because some name is always the nearest, even when it has nothing to do with the key. I allow one slip for each full three characters of the key. A key of one or two characters therefore gets a hint only when it differs in case alone, and a key of six characters may differ by two slips. An empty key allows no slips, so it cannot match any name that has characters in it.

Take a type called Rope with the fields speed and mass, and the key "sped". Today the text after the location is `unknown field (Rope has: speed, mass)`. With the change it is `unknown field (Rope has: speed, mass); did you mean "speed"?`, because the key has four characters, one slip is allowed, and one missing "e" is one slip. With the key "colour", two slips are allowed and neither field is that close, so the message stays exactly as it is today.

For a reserved key, suppose the caller reserves "enabled" and the content says "enabeld". Today the author sees only the field list, which does not contain the intended word. The new search finds "enabled" at one swap and suggests it. When two names are equally close, the earlier one wins, and fields are considered before reserved keys, so the result is deterministic. In a nested read the hint gives only the local name, as the list does, while `ctx.field` still carries the full path.

The cost matters little. The comparison fills a table of key length times name length for each candidate, but it runs only once a read has already failed, so valid content does no extra work. The helpers can stay local to this source file, since nothing else needs them, and no signature changes. The only new include is `<cctype>`, for `std::tolower`. I cast to `unsigned char` before that call, because a JSON key may contain bytes outside ASCII.

Tests should pin down a missing letter, a swapped pair in a four-letter name, a case-only difference, and a misspelt reserved key, each with the expected suggestion. They should also check that a distant key and a wrong one-letter key produce the present message with nothing after the parenthesis. One nested record would be worth adding, to confirm that the location still names the outer field and the hint names the inner one.

@@ -2,11 +2,13 @@
  * Moves designer fields between JSON and live objects through the reader, writer and copier stored
  * for each field of a type. One ReadContext travels through a read and carries the current field
  * path, so a fault deep in nested data can say where it arose. Object pointers first pass through
- * `self`, because the field functions work on the registered type's own address.
+ * `self`, because the field functions work on the registered type's own address. A key that names no
+ * field fails the read, with the nearest accepted name as a hint when one is close.
  */
 #include "engine/Assets/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,47 @@
 #include "engine/Core/Component.h"
 
 namespace Engine {
+
+namespace {
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names, letter case aside: a character missing, extra or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field or reserved key nearest to `key`, or empty when none is within one slip per three characters.
+std::string NearestName(const std::string& key, const std::vector<FieldInfo>& fields,
+                        const std::vector<std::string>& reservedKeys) {
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = Slips(key, candidate);
+        if (slips >= best) return;
+        best = slips;
+        nearest = candidate;
+    };
+    for (auto& f : fields) consider(f.name);
+    for (auto& reserved : reservedKeys) consider(reserved);
+    return nearest;
+}
+
+}  // namespace
 
 std::string ReadContext::Where() const {
     std::string msg = file.empty() ? std::string("<memory>") : file;
@@ -37,12 +80,14 @@
         ctx.field = prefix.empty() ? key : prefix + "." + key;
         const FieldInfo* f = FindField(key);
         // Unknown keys stop the read with the list of valid names, so a misspelt field is not
-        // silently dropped.
+        // silently dropped. The hint also covers the reserved keys, which the list leaves out.
         if (!f) {
             std::string known;
             for (auto& fi : fields) known += (known.empty() ? "" : ", ") + fi.name;
+            const std::string nearest = NearestName(key, fields, reservedKeys);
             ctx.Fail("unknown field (" + (name.empty() ? std::string("this type") : name) + " has: " +
-                     (known.empty() ? "no fields" : known) + ")");
+                     (known.empty() ? "no fields" : known) + ")" +
+                     (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
         f->read(target, value, ctx);
         if (ctx.assets && ctx.assets->RecordsFileReferences() && value.is_string() && !value.get_ref<const std::string&>().empty())
